Several tests for the slot records promise more than they check. The enum test says names round trip in value order, yet it looks up only a few values, so a misspelt or misplaced name can pass. The win record test builds its record with no symbols and an empty event, so losing either goes unnoticed. The row copy tests do not show that source and copy have separate handlers, or that an empty row leaves its free spins, pay multiplier and handlers behind. Please make these tests verify those promises, since machine files store the enum values by name.

The weakness here is in the tests, not in the records they exercise. A test name or a comment states a rule, and the assertions under it cover only part of that rule. A later mistake in the uncovered part would leave the suite green while the name still claims that the rule holds. I want the assertions to reach as far as the words do, without changing what any record does.

The enum test is the clearest case. It is called ValueNamesRoundTripInValueOrder, but it samples values: JackPotType::Mega gives "Mega", RNGType is looked up as "MersenneTwister" and SpinTypes as "Auto". JackPotIncType gets only the negative lookup of "percent". No assertion names RNGType::Builtin, SpinTypes::Single or either value of JackPotIncType. This matters because the enum values are written by name in machine files, so a wrong name in a table would break reading or writing them.

Take a name table for RNGType whose first entry is misspelt as "Bultin". Under the present lines, EnumFromName<RNGType>("MersenneTwister") still finds index 1, so the test passes. Under the new lines, EnumName(RNGType::Builtin) gives "Bultin" where "Builtin" is expected, and looking up "Builtin" gives nullopt where RNGType::Builtin is expected. Both assertions fail, and the output shows which name is wrong.

I considered walking EnumNameTable<E>::names and checking each entry against itself. That would be shorter, but it would take its expectation from the very table under test, so a misspelling would pass in both directions. Counting indices and casting them to the enum has a similar hole: if two enumerators were swapped while the table stayed put, every cast would still agree with the table. ExpectRoundTrip therefore takes pairs of a spelled-out enumerator and its name. It checks that the numeric value equals the position in the list, that the value gives the name and that the name gives the value.

The edges of each enum deserve a check too. The present test asks for the name of JackPotType 9, which lies far outside the range, so a table with one surplus entry would not be noticed. The helper asks for the name of -1 and of the first value after the list, and expects "" for both. EnumName compares the index against 0 and against the table size, so both calls return an empty view today. The comment above the test also promises that an unknown name gives nothing, while the lookup of "percent" shows only the wrongly cased half. A lookup of "Giga" covers the other half. The sampled assertions stay, because they are cheap and read well as examples.

The win record test has a similar gap. The four numbers in WinData win({}, 3, 50, 2, 4, SlotEvent{}) are well chosen, because swapped arguments would show. The first and last arguments are empty, however, so a constructor that ignored the symbols or the event would produce the same record. I pass two symbols and an event that carries one handler name and one callback, then check that the size is 2, that the handler names match and that HasSubscribers is true. With the present arguments those three would be 0, an empty list and false, whether or not the record kept anything.

The symbols need some care. SlotSymbol is only forward declared in the records header, and building a real one would pull an engine object into a test about plain storage. A vector of two default Ref<SlotSymbol> handles avoids that, since a default Ref holds a null pointer and never touches the type. I pass the vector as a temporary, which matches a constructor that takes it by value and moves it. The event is passed as a named object and is therefore copied, so its handler names remain available for comparison.

For the row copy, the present test raises the copy's event and sees fired become 1, which proves that the handler came along. It would also be 1 if both rows shared one handler list, and then a handler added to a wild variant would start firing for the source row. I add a second handler to the copy alone and raise the source. The source's own handler runs again, so fired becomes 2, while copyFired stays 0. With a shared list copyFired would be 1.

The empty row is described as giving a default PayLine, but only line and pay are compared. The source is built with 9 for both pay and free spins, so the second 9 is already there and nobody looks at what becomes of it. I also set payMult to 9 and add a handler, because those are further fields that a non-empty copy would carry over. The result should have freeSpins 0, payMult 1 and no subscribers. If the early return were replaced by code that merely filled in a default line and reset pay, the present test would pass and the new one would fail.

The new code uses std::size_t, std::string_view and std::pair directly, so I include the standard headers for them instead of relying on what the slot headers bring in. The file already uses std::move, std::nullopt, std::vector and std::int32_t, so I name their headers as well.

All the new expectations follow from the record constructors, PayLine::Copy, the copy rules of ChangeEvent and the current name tables, so the tests should pass with the program as it stands. The cost is that a new enumerator now needs a matching pair in the test. I accept that, because adding a value that is stored by name should be a deliberate step.

@@ -4,6 +4,13 @@
  * and no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "slot/config/PayLine.h"
 #include "slot/config/SlotEnums.h"
@@ -53,15 +60,27 @@
   // copy.
   copy.LineEvent.Raise();
   EXPECT_EQ(fired, 1);
+  // The two handler lists are separate from then on: a handler added to the copy does not run for
+  // the source.
+  int copyFired = 0;
+  copy.LineEvent.Add([&copyFired] { ++copyFired; });
+  source.LineEvent.Raise();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(copyFired, 0);
   copy.line[0] = 7;
   EXPECT_EQ(source.line[0], 2);
 
   // An empty row is not copied at all: the result is a default PayLine, with pay 0 in place of the
   // source's 9.
   PayLine empty({}, 9, 9);
+  empty.payMult = 9;
+  empty.LineEvent.Add([&fired] { ++fired; });
   const PayLine fromEmpty = PayLine::Copy(empty);
   EXPECT_EQ(fromEmpty.line, std::vector<std::int32_t>(5, -1));
   EXPECT_EQ(fromEmpty.pay, 0);
+  EXPECT_EQ(fromEmpty.freeSpins, 0);
+  EXPECT_EQ(fromEmpty.payMult, 1);
+  EXPECT_FALSE(fromEmpty.LineEvent.HasSubscribers());
 }
 
 TEST(SlotRecords, TripleCopiesItsOrderingAndWinRecordsKeepTheirFields) {
@@ -71,8 +90,15 @@
   EXPECT_EQ(triple.ordering, (std::vector<std::int32_t>{4, 5, 6}));
   EXPECT_EQ(triple.number, 39);
 
-  // The four numbers differ, so two swapped constructor arguments would show.
-  const WinData win({}, 3, 50, 2, 4, SlotEvent{});
+  SlotEvent hook;
+  hook.handlers = {"ShowFortuneWheel"};
+  hook.Add([] {});
+  // The four numbers differ, so two swapped constructor arguments would show. The two symbols are
+  // empty handles: the record has to keep the list, not to read it.
+  const WinData win(std::vector<Ref<SlotSymbol>>(2), 3, 50, 2, 4, hook);
+  EXPECT_EQ(win.Symbols().size(), 2u);
+  EXPECT_EQ(win.WinEvent().handlers, hook.handlers);
+  EXPECT_TRUE(win.WinEvent().HasSubscribers());
   EXPECT_EQ(win.FreeSpins(), 3);
   EXPECT_EQ(win.Pay(), 50);
   EXPECT_EQ(win.PayMult(), 2);
@@ -82,6 +108,21 @@
   EXPECT_EQ(calc.FreeSpins(), 1);
   EXPECT_EQ(calc.Pay(), 20);
   EXPECT_EQ(calc.PayMult(), 2);
+}
+
+// Checks a whole enum: `expected` lists its values with their names, in value order. The values are
+// spelled out rather than counted, so an enum reordered without its name table shows as well.
+template <class E>
+void ExpectRoundTrip(const std::vector<std::pair<E, std::string_view>>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, name] = expected[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+    EXPECT_EQ(EnumName(value), name);
+    EXPECT_EQ(EnumFromName<E>(name), value);
+  }
+  // The numbers just before and just after the listed values have no name.
+  EXPECT_EQ(EnumName(static_cast<E>(-1)), "");
+  EXPECT_EQ(EnumName(static_cast<E>(expected.size())), "");
 }
 
 // Lookup by name gives nothing for an unknown or wrongly cased name, and a value outside the enum
@@ -94,7 +135,24 @@
   EXPECT_EQ(EnumFromName<RNGType>("MersenneTwister"), RNGType::MersenneTwister);
   EXPECT_EQ(EnumFromName<SpinTypes>("Auto"), SpinTypes::Auto);
   EXPECT_EQ(EnumFromName<JackPotIncType>("percent"), std::nullopt);  // case-sensitive
+  EXPECT_EQ(EnumFromName<JackPotType>("Giga"), std::nullopt);        // unknown
   EXPECT_EQ(EnumName(static_cast<JackPotType>(9)), "");
+
+  ExpectRoundTrip<JackPotType>({{JackPotType::None, "None"},
+                                {JackPotType::Mini, "Mini"},
+                                {JackPotType::Maxi, "Maxi"},
+                                {JackPotType::Mega, "Mega"}});
+  ExpectRoundTrip<JackPotIncType>({{JackPotIncType::Const, "Const"},
+                                   {JackPotIncType::Percent, "Percent"}});
+  ExpectRoundTrip<WinShowType>({{WinShowType::JumpSymbols, "JumpSymbols"},
+                                {WinShowType::Zoom, "Zoom"},
+                                {WinShowType::LightFlashing, "LightFlashing"}});
+  ExpectRoundTrip<WinLineFlashing>({{WinLineFlashing::All, "All"},
+                                    {WinLineFlashing::Sequenced, "Sequenced"},
+                                    {WinLineFlashing::None, "None"}});
+  ExpectRoundTrip<RNGType>({{RNGType::Builtin, "Builtin"},
+                            {RNGType::MersenneTwister, "MersenneTwister"}});
+  ExpectRoundTrip<SpinTypes>({{SpinTypes::Single, "Single"}, {SpinTypes::Auto, "Auto"}});
 }
 
 }  // namespace
